The CalDAV multiget and items queries can only ask for whole calendar objects. For a recurring event, the caller gets the recurrence rule and has to work out the occurrences itself, although RFC 4791 lets the server do that.

Let a caller set the parameter "expand" on these builders, together with "start" and "end", so that the requested calendar data comes back as single instances within that range. The standard requires both bounds, so if either is missing the request should ask for whole objects as it does today. Without "expand", request bodies must stay unchanged.

Both CaldavMultigetQueryBuilder::buildDocument() and CaldavItemsQueryBuilder::buildDocument() ask for item data by appending an empty calendar-data element to the DAV prop element. The items builder does so only when "withData" is true. An empty calendar-data means the complete iCalendar object, so a weekly meeting arrives as its master component with a recurrence rule plus any overridden instances. No parameter of either builder changes that, and a caller who wants to show one week has to evaluate recurrence rules and exceptions locally.

RFC 4791, 9.6.5 has an element for this purpose: expand, placed inside calendar-data with a start and an end attribute. The server then returns the instances that overlap the range, with times in UTC and without recurrence properties. The builders already take their inputs as named parameters that are read in buildDocument(), so a boolean parameter "expand" fits without a new signature. A caller can set it on any builder it gets from multigetQueryBuilder() or itemsQueryBuilders(). The latter can return several builders, one per component type, so the caller has to set it on each of them.

I considered expanding automatically whenever the items query has two bounds, but that would change what present callers receive. An expanded answer is also not a substitute for the stored object: the ETag beside it still belongs to the whole object, and writing a single instance back would lose the series. Expansion therefore has to be an explicit choice, and the comment on the new code should warn about writing such data back.

For the range I reuse "start" and "end" instead of inventing a second pair of names. In the items query these are already the bounds of the time-range filter, and the usual wish is to see the instances inside the same window that selected the objects. A multiget has no range today and reads only "urls", so there the two parameters gain a meaning only together with "expand". The bounds are copied as text, so the caller supplies them in the iCalendar UTC form, as for the existing time range.

The main edge case is an open range. A time-range may carry only one attribute, but expand requires both. Writing an empty attribute, or only one of the two, would give an invalid body that a server may reject. So if either bound is empty, I leave the expand element out and the request asks for whole objects. Making up a far-away end date would be worse, because an endless series could then produce a huge answer.

Take an items builder with component "VEVENT", start "20260105T080000Z", end "20260112T080000Z", "withData" true and "expand" true. Under the present code the "expand" value is ignored and calendar-data is empty. With the change, calendar-data holds one expand child whose start is "20260105T080000Z" and whose end is "20260112T080000Z". If end is empty instead, calendar-data stays empty under both. With "withData" false there is no calendar-data at all, so "expand" has no effect.

Both builders should share one file-local helper that appends calendar-data, so that the rule about the bounds exists once. CalDavNs has no constant for the element name, so I keep a constant beside the helper instead of touching the shared header. Some comments need attention as well. The content models above both builders should mention expand, and the remark that start and end are not used when the component is empty becomes too broad: they still do not reach the filter, but they can now reach calendar-data if someone fills the builder directly.

A test should compare the multiget and items bodies without "expand" to what they are today, then check the expand element and its two attributes with both bounds set. It should also check that the element is absent when only start or only end is given, and when "withData" is false. The library's jobs probably do not set the parameter yet, so offering it through a public job would be a separate step.

@@ -70,6 +70,32 @@
     return document;
 }
 
+// RFC 4791, 9.6.5: <expand start="..." end="..."/> below calendar-data.
+constexpr QLatin1String expandElement { "expand" };
+
+// RFC 4791, 9.6: the calendar-data property of a request. With the builder's parameter "expand"
+// set, it asks for the single instances of recurring items between "start" and "end" instead of
+// the whole objects. Such data must not be written back: the ETag beside it belongs to the whole
+// object, and the recurrence rules are gone.
+void appendCalendarData(const XMLQueryBuilder &builder, QDomDocument &document, const QDomElement &prop)
+{
+    const QDomElement calendarData
+        = appendElementNS(document, prop, CalDavNs::uri, CalDavNs::calendarData);
+    if (!builder.parameter(u"expand"_s).toBool()) {
+        return;
+    }
+    const QString start = builder.parameter(u"start"_s).toString();
+    const QString end = builder.parameter(u"end"_s).toString();
+    // Unlike a time-range, expand requires both attributes, so with an open range the element is
+    // left out and the whole objects are requested.
+    if (start.isEmpty() || end.isEmpty()) {
+        return;
+    }
+    QDomElement expand = appendElementNS(document, calendarData, CalDavNs::uri, expandElement);
+    setAttributeValue(document, expand, u"start"_s, start);
+    setAttributeValue(document, expand, u"end"_s, end);
+}
+
 } // namespace
 
 bool CaldavProtocol::supportsPrincipalDiscovery() const
@@ -192,7 +218,8 @@
 }
 
 // The URLs travel in the "urls" parameter and are reduced to paths only when the document is
-// built. An empty list yields a document without a root element.
+// built. An empty list yields a document without a root element. The builder also takes "expand"
+// with "start" and "end"; see appendCalendarData().
 BuilderPtr CaldavProtocol::multigetQueryBuilder(const QStringList &urls) const
 {
     auto builder = std::make_shared<CaldavMultigetQueryBuilder>();
@@ -348,7 +375,7 @@
     return u"application/x-vnd.stelvo.calendar.journal"_s;
 }
 
-// <!ELEMENT calendar-multiget (DAV:prop (DAV:getetag, calendar-data), DAV:href+)>
+// <!ELEMENT calendar-multiget (DAV:prop (DAV:getetag, calendar-data (expand?)), DAV:href+)>
 //   each href is the item's path only                                   RFC 4791, 9.10
 QDomDocument CaldavMultigetQueryBuilder::buildDocument() const
 {
@@ -363,7 +390,7 @@
     // The prop element has to come before the hrefs, as the content model above fixes the order.
     const QDomElement prop = appendElementNS(document, multiget, DavNs::uri, DavNs::prop);
     appendElementNS(document, prop, DavNs::uri, DavNs::getetag);
-    appendElementNS(document, prop, CalDavNs::uri, CalDavNs::calendarData);
+    appendCalendarData(*this, document, prop);
     for (const QString &entry : urls) {
         // Only the path: scheme, host and user information stay out of the body. Percent-encoded
         // as the server wrote it: some servers compare hrefs byte for byte (RFC 4918, 8.3).
@@ -380,7 +407,7 @@
     return QString();
 }
 
-// <!ELEMENT calendar-query (DAV:prop (DAV:getetag, calendar-data?), filter)>
+// <!ELEMENT calendar-query (DAV:prop (DAV:getetag, calendar-data (expand?)?), filter)>
 //   <!ELEMENT filter (comp-filter name="VCALENDAR" (comp-filter (time-range)?)?)>  RFC 4791, 9.5
 QDomDocument CaldavItemsQueryBuilder::buildDocument() const
 {
@@ -394,14 +421,14 @@
     appendElementNS(document, prop, DavNs::uri, DavNs::getetag);
     // Without the data, the answer carries only ETags, enough to see which items changed.
     if (parameter(u"withData"_s).toBool()) {
-        appendElementNS(document, prop, CalDavNs::uri, CalDavNs::calendarData);
+        appendCalendarData(*this, document, prop);
     }
     const QDomElement filter = appendElementNS(document, query, CalDavNs::uri, CalDavNs::filter);
     QDomElement calendarFilter = appendElementNS(document, filter, CalDavNs::uri, CalDavNs::compFilter);
     setAttributeValue(document, calendarFilter, u"name"_s, u"VCALENDAR"_s);
-    // Stops at the bare VCALENDAR filter, which matches every calendar object. Start and end are
-    // not used on this path; itemsQueryBuilders() leaves the component empty only when both bounds
-    // are empty too.
+    // Stops at the bare VCALENDAR filter, which matches every calendar object. Start and end do
+    // not reach the filter on this path; itemsQueryBuilders() leaves the component empty only when
+    // both bounds are empty too.
     if (component.isEmpty()) {
         return document;
     }
